When a test on the headless program gets stuck, it says almost nothing about why. An unanswered command comes back only as "UNANSWERED", a dictation that does not end gives a bare false, and the start-up checks do not tell whether the main loop is still alive. The waits for queued jobs and for the loop's end stay silent however long they last. Please make these waits describe where the program stands when they run out or take unusually long, so that a hang can be diagnosed from the test output. Return values, time limits and pass or fail results must stay as they are.

The class drives a program that runs on another thread, so most of its failures show up as waits that do not come to an end. Five places wait like this: the start-up checks in the constructor, the destructor, `call()`, `drain_jobs()` and `finish_dictation()`. None of them says what the program was doing when the wait went wrong, although the shell and the manual runtime already keep counters that would answer much of that question.

The waits with a limit lose the most information. `call()` returns "UNANSWERED" after 20 s without naming the command or its window. `finish_dictation()` reads the phase on every poll, but keeps only the comparison with `idle`, so a caller cannot tell a dictation that is still recording from one that hangs while finishing. The first start-up check prints the failed expression, and the second adds only "set-up has run".

The waits without a limit are worse for whoever reads the output. `ran.wait()` and `loop_.wait()` block until their future is ready, and if it never is, the test run stops without a word. I do not want to give up on these waits. The job posted by `drain_jobs()` refers to a promise on the caller's stack, so returning early would leave it with a dangling reference. The destructor must not take the sound machine and the clock away while the loop may still use them. So `wait_telling` waits 20 s, writes one message, and then goes on waiting without a limit as today.

The common part is a description built by `where_it_stands`. It tells whether the main loop has not started, has ended or still runs. It then gives the queued tasks, the active timers, the threads waiting for the main thread, the waits for that thread that ran out, and the last overlay payload. The loop's state matters most at start-up and in `call()`: if the loop is over, no command handler can run on it, and any further search for a slow command would be wasted.

The loop's future needs some care. `before_start` receives the program before `loop_` is assigned, and a test could use `call()` there. Calling `wait_for` on a future without shared state is undefined behaviour, so the description checks `valid()` first and reports that the loop has not started. Where the future is valid, a zero wait only reads its status. It does not consume the result, so the destructor can still wait on the same future.

I leave the dictation phase out of the general description on purpose. Reading it means taking the lock on `core->state`, and a thread stuck with that lock may be the very reason why a command gets no answer. A report that took the lock could then turn a `call()` that returns after 20 s into one that never returns. `finish_dictation()` is different, because it already takes this lock on every poll. It can remember the phase it last read and report that value without locking again.

Remembering the phase also avoids a misleading message. If the report read the phase again after the limit, the dictation might have ended in between, and the output would claim that a dictation which had just failed the check was idle. With the remembered value, the message matches the poll that decided the result.

For the output I choose the error stream in `call()`, `finish_dictation()` and the two unlimited waits, not a test failure. A failure recorded inside `call()` would change the outcome of a test that polls a command repeatedly and tolerates an unanswered attempt, and at least one test does call a command from within its own polling. The class also serves a benchmark, where a line on the error stream is harmless. In the constructor the expectations already exist, so the description goes into their messages, which are evaluated only when the expectation fails.

Take `call("main", "list_mics")` when the loop has already ended. Today the caller gets "UNANSWERED" after 20 s and nothing else. With the new lines the caller gets the same value, and the error stream carries "no answer to list_mics from main: the main loop has ended", followed by the counters and the overlay. That points at the loop at once and not at the microphone list.

As a second example, take `finish_dictation(20s)` while the phase stays at `finishing`. Today the result is false. With the new lines it is still false, but the output says "the dictation is still finishing after 20000 ms" and goes on with the description. If that description shows one thread waiting for the main thread, the next place to look is probably the main thread's current task. When the phase reaches `idle` in time, the function returns true and writes nothing.

The counters are a snapshot and not one consistent picture, since other threads go on while the text is put together. That is good enough for a hint, and I would not stop the program to improve it. `drain_jobs()` is static and therefore has no program to describe, so its message only says that the jobs posted so far have not all run. Each message is written as a single string, so that output from other threads is less likely to split it.

A test could call a command before the loop starts, through `before_start`, and check that the value is still "UNANSWERED" and that the captured error output says the loop has not started. It would take the full 20 s, though, so I would think twice before adding it to the regular suite. A cheaper one gives `finish_dictation()` a short limit during a recording and looks for the word "recording" in the captured output. Existing tests need no change, because values, limits and checks are the same.

@@ -9,6 +9,8 @@
 #include "support/headless_program.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/job_worker.h"
 #include "app/startup.h"
@@ -25,6 +27,55 @@
 namespace plappino::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait without a limit of its own is told on the error output once it has lasted this long.
+constexpr std::chrono::seconds kLongWait = 20s;
+
+// Written as one string, so that output of other threads is less likely to split it.
+void tell(const std::string& text) { std::cerr << "[headless program] " + text + "\n"; }
+
+std::string phase_name(app::DictationPhase phase) {
+  switch (phase) {
+    case app::DictationPhase::idle:
+      return "idle";
+    case app::DictationPhase::recording:
+      return "recording";
+    case app::DictationPhase::finishing:
+      return "finishing";
+  }
+  return "in an unknown phase";
+}
+
+// What the program is doing, for the message of a wait that went wrong. Core's state is left out:
+// a thread stuck with its lock may be the very reason for the message, which would then hang too.
+std::string where_it_stands(const HeadlessProgram& program, const std::future<Result<int>>& loop) {
+  std::string text = "the main loop ";
+  if (!loop.valid())
+    text += "has not started";
+  else if (loop.wait_for(0s) == std::future_status::ready)
+    text += "has ended";
+  else
+    text += "runs";
+  text += "; queued tasks: " + std::to_string(program.runtime.pending_jobs());
+  text += "; active timers: " + std::to_string(program.runtime.active_timers());
+  text += "; threads waiting for the main thread: " + std::to_string(program.shell.threads_waiting_for_main());
+  text += "; waits for it that ran out: " + std::to_string(program.shell.main_waits_missed());
+  const std::string overlay = program.last_overlay();
+  text += "; last overlay: " + (overlay.empty() ? std::string("none") : overlay);
+  return text;
+}
+
+// Waits for `end` without a limit; after kLongWait it tells once what it waits for.
+template <class T>
+void wait_telling(const std::future<T>& end, const std::function<std::string()>& what) {
+  if (end.wait_for(kLongWait) != std::future_status::ready)
+    tell("still waiting after " + std::to_string(kLongWait.count()) + " s for " + what());
+  end.wait();
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(const std::string& server_base, const std::function<void(store::Settings&)>& adjust,
                                  const std::function<void(HeadlessProgram&)>& before_start,
@@ -56,14 +107,15 @@
   loop_ = std::async(std::launch::async,
                      [this, first_run = prepared.first_run] { return app::run_application(app, first_run); });
   // A timeout here marks the test as failed but does not stop the constructor.
-  EXPECT_TRUE(test_support::eventually([&] { return shell.window("overlay") != nullptr; }, 10s));
-  EXPECT_TRUE(shell.run_on_main_wait([] {}, 10s)) << "set-up has run";
+  EXPECT_TRUE(test_support::eventually([&] { return shell.window("overlay") != nullptr; }, 10s))
+      << where_it_stands(*this, loop_);
+  EXPECT_TRUE(shell.run_on_main_wait([] {}, 10s)) << "set-up has run; " << where_it_stands(*this, loop_);
 }
 
 // The loop must have ended before the sound machine and the clock are taken away from it.
 HeadlessProgram::~HeadlessProgram() {
   shell.request_exit(0);
-  loop_.wait();
+  wait_telling(loop_, [this] { return "the main loop to end: " + where_it_stands(*this, loop_); });
   platform::sound_machine::reset();
   set_clock(nullptr);
 }
@@ -88,17 +140,21 @@
         return answer.wait_for(0s) == std::future_status::ready;
       },
       20s);
-  if (!ready) return "UNANSWERED";
+  if (!ready) {
+    tell("no answer to " + name + " from " + window + ": " + where_it_stands(*this, loop_));
+    return "UNANSWERED";
+  }
   const auto got = answer.get();
   return got.ok ? Json::parse(got.body) : Json("ERROR: " + got.body);
 }
 
-// Posts a job of its own behind those already queued and waits for it without a time limit.
+// Posts a job of its own behind those already queued and waits for it without a time limit, since
+// the job refers to `done`; a long wait is told on the error output.
 void HeadlessProgram::drain_jobs() {
   std::promise<void> done;
   auto ran = done.get_future();
   app::post_job([&] { done.set_value(); });
-  ran.wait();
+  wait_telling(ran, [] { return "the jobs posted so far to run"; });
 }
 
 platform::AudioObjectId HeadlessProgram::play_speech_once(double seconds, double pace) {
@@ -110,12 +166,19 @@
 // Returns true at once when the phase is already idle, so the dictation must have begun before
 // this is called.
 bool HeadlessProgram::finish_dictation(std::chrono::milliseconds limit) {
-  return test_support::eventually(
+  // The phase of the last poll, so that the message names the one that decided the result.
+  auto phase = app::DictationPhase::idle;
+  const bool ended = test_support::eventually(
       [&] {
         runtime.run_pending();
-        return core->state.lock()->phase == app::DictationPhase::idle;
+        phase = core->state.lock()->phase;
+        return phase == app::DictationPhase::idle;
       },
       limit);
+  if (!ended)
+    tell("the dictation is still " + phase_name(phase) + " after " + std::to_string(limit.count()) +
+         " ms: " + where_it_stands(*this, loop_));
+  return ended;
 }
 
 }  // namespace plappino::test
